The test of refused insertions passes as long as each expected field appears in the refusal message. If the message also reports a field that has a default or may be null, nothing fails, so a column that wrongly becomes required goes unnoticed. Each refusal case should require the reported missing fields to be exactly the expected ones, and a mismatch should show which fields were reported.

When an insertion is refused, the loop checks the code, splits `r.champs` on a comma and a space, and looks in the message for each name followed by " : valeur obligatoire absente". This only works in one direction: it proves that the expected fields are there and says nothing about the others. The comment above the cases says that fields with a default or that may be null are left out without being listed, but no assertion enforces that. The substring search is also loose about where a name starts, because a longer field name that ends in the expected one satisfies it too.

Take a case that expects "venduLe" and a message that reports both "venduLe" and "statut" as missing. The present loop makes one search, finds it and passes, although a column with a default has just been demanded from the caller. With the comparison I have in mind, the names read from the message are "venduLe" and "statut", in the order the message gives them. Joined, they differ from "venduLe", and the case fails. For a correct message that reports "produitUuid" then "prixMineur", the joined text is "produitUuid, prixMineur". That equals the expected text, so the case still passes.

I could count the occurrences of the reason and compare that number with the number of expected names, while keeping the substring searches. That would catch an extra field, but the failure would show a number instead of the offending name. Reading the names back with a regular expression gives both directions in a single equality. It also reads whole names, since `\w+` takes the full word before the separator. The equality is stricter than the searches it replaces: if the joined names match, each expected field is present with its reason. I also stream the full message on failure, so the detail that the old matcher printed is not lost.

The equality makes order matter. The integrity check reports one line per refused field in column order, so `champs` has to list its names in that order, and the comment on that member must say so. It must also stop saying that the loop splits the text. The expected lists probably follow column order already, since the cases seem to write their fields as the tables declare them. The message also carries the companion's own text before the report, but that text describes an unset value simply as "absent", so the pattern does not pick it up.

The pattern covers missing values only. A null given to a required column is a separate reason, probably with its own wording, and these cases are about omitted fields, so I leave it alone. The check on the recorded statements after the try block stays as it is, because it answers another question: whether the refusal came before any SQL ran. Apart from the assertion itself, the only need is the Qt header for regular expressions.

@@ -14,6 +14,8 @@
 #include "tests/data/ventes_essai.h"
 
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -326,12 +328,24 @@
         c.verifier();
     }
 
+    // The fields a refusal reports as missing, in the order of its message and joined the way the
+    // cases below write theirs. Whole names are read, so a longer name that ends in an expected
+    // one is not mistaken for it.
+    const auto champsAbsents = [](const QString &message) {
+        static const QRegularExpression absence(QStringLiteral("(\\w+) : valeur obligatoire absente"));
+        QStringList champs;
+        auto trouves = absence.globalMatch(message);
+        while (trouves.hasNext())
+            champs.append(trouves.next().captured(1));
+        return champs.join(QStringLiteral(", "));
+    };
+
     struct Refus
     {
         const char *nom;
-        // The expected fields under their C++ names, separated by a comma and one space. The loop
-        // splits on exactly that separator, so another spacing would produce a name that is not
-        // found in the message.
+        // All the fields the refusal must report, under their C++ names and in column order,
+        // separated by a comma and one space. The loop compares this text as a whole, so another
+        // order or another spacing would fail.
         const char *champs;
         std::function<void()> inserer;
     };
@@ -442,10 +456,10 @@
         } catch (const DonneesException &erreur) {
             EXPECT_EQ(erreur.code(), QStringLiteral("donnees_invalides"));
             // Several missing fields must be reported in one message: the empty till session has
-            // to name all five, not just the first one met.
-            for (const auto &champ : QString::fromUtf8(r.champs).split(QStringLiteral(", ")))
-                EXPECT_THAT(erreur.message().toStdString(),
-                            testing::HasSubstr((champ + QStringLiteral(" : valeur obligatoire absente")).toStdString()));
+            // to name all five, not just the first one met. No other field may be reported: one
+            // that has a default or may be null is not required.
+            EXPECT_EQ(champsAbsents(erreur.message()), QString::fromUtf8(r.champs))
+                << erreur.message().toStdString();
         }
         // The refusal must come before the database is reached. An error raised by a NOT NULL
         // constraint would leave a recorded statement and fail here.
